In the manual insertion dialog, typing a different product code while a product is already on screen refreshes the description only. The reference, packaging and available quantities still belong to the previous product, so the quantity is checked against the wrong figures and the wrong product can end up in the return list. The code, the figures and the product being added should always agree, and a code that does not match the loaded product should be refused.

When EditProdutoExit finds a name in EditProdutoDes, it reads the text as a product code, fetches prodes and stores the text in m_lembrado. It never touches m_atual or the other fields. Adiciona then parses the code from EditProduto but passes m_atual to RecusaQtdeDevolucaoManual, so the two arguments can describe different products. The caller's loop over dialogo.Itens() has no means of noticing such a mix-up.

Suppose product 10 is loaded with 15 available and 12 returnable, and the user changes the code to 20 and types 5. Today the name of product 20 appears beside the figures of product 10, and the check receives produto 20 with the limits 15 and 12. The quantity 5 passes, and what gets stored is probably m_atual, which means product 10. With the new lines, leaving the field calls carregaProduto(20), the same routine that the supplier-code branch uses, so 5 is compared with the figures of product 20. If the user types 99 and no such product exists, the name is cleared today but m_atual still holds product 10, so a quantity of 5 passes there too. Under the new lines the details are cleared, m_atual is reset, and Adiciona answers "Informe o produto.".

I prefer carregaProduto to filling m_atual inside the exit handler, because the handler already relies on it a few lines further down and a second copy of the field assignments would drift. It should also give a product that is already in the list the same treatment as on the other routes, including the question about the existing record. I keep the query on pro as the existence test, since an unknown code must not be loaded as if it were a product. In that case the typed text stays in EditProduto and m_lembrado still remembers it, as happens today.

Correcting the exit handler is not enough by itself, because the code can probably change without the field being left, for instance when a double click on the grid copies a code into it. For that reason Adiciona passes the code on only when it equals m_atual.produto, and passes 0 otherwise. The existing refusal then applies and the focus returns to EditProduto, so no new message is needed. One visible consequence is that a code typed but never loaded now gets "Informe o produto." instead of a complaint about the quantity.

A test should load one product, change the code to another, leave the field, and verify that the reference, both available quantities and the resulting item belong to the second product. A second case should use an unknown code and expect empty details and a refusal. A third should set EditProduto directly, without calling EditProdutoExit, and confirm that Adiciona leaves Itens() unchanged. A code that is not a number should still clear the name and be refused.

@@ -249,20 +249,29 @@
 }
 
 // Empty or unchanged text does nothing. With a description already shown, the text is treated as a
-// product code and only the description is refreshed; m_atual is left as it is. Otherwise the text
-// is tried as a supplier code, and if that fails the search dialog opens.
+// product code and that product is loaded in place of the previous one; a code that no product has
+// clears the details and m_atual. Otherwise the text is tried as a supplier code, and if that
+// fails the search dialog opens.
 void TFormDevFornCarInserir::EditProdutoExit()
 {
     const QString texto = EditProduto->Text().trimmed();
     if (texto.isEmpty() || texto == m_lembrado)
         return;
     if (!EditProdutoDes->Text().isEmpty()) {
-        // A name on screen: the text is a product code, only the name is read again.
+        // A name on screen: the text is a product code.
         bool ok = false;
         const int produto = texto.toInt(&ok);
-        EditProdutoDes->SetText(ok ? RetornaValor(QStringLiteral("select prodes from pro      where procod=:0"), produto)
-                                         .toString()
-                                   : QString());
+        const QString nome =
+            ok ? RetornaValor(QStringLiteral("select prodes from pro      where procod=:0"), produto).toString()
+               : QString();
+        if (!nome.isEmpty()) {
+            carregaProduto(produto);
+            return;
+        }
+        // No such product: the typed text stays, the previous product's figures do not.
+        for (TEdit *e : {EditProdutoDes, EditReferencia, EditCodForn, EditEmbalagem, EditQtdeDisp, EditQtdeDispDevol})
+            e->SetText(QString());
+        m_atual = {};
         m_lembrado = texto;
         return;
     }
@@ -304,7 +313,10 @@
     kv::Decimal lida;
     if (kv::LeNumeroDigitado(EditQtdeEntr->Text().trimmed(), &lida))
         qtde = lida;
-    const QString recusa = kv::RecusaQtdeDevolucaoManual(ok ? produto : 0, qtde, m_atual);
+    // The code may have changed without its product being loaded; m_atual is then another product's
+    // and the code counts as not informed.
+    const bool carregado = ok && produto == m_atual.produto;
+    const QString recusa = kv::RecusaQtdeDevolucaoManual(carregado ? produto : 0, qtde, m_atual);
     if (!recusa.isEmpty()) {
         Mensagem(recusa, 4);
         (recusa == QLatin1String("Informe o produto.") ? EditProduto : EditQtdeEntr)->SetFocus();
